While a scan runs, the progress bar in TfrmScanner paints itself synchronously each time its value changes. If the user-interface thread falls behind, several waiting progress reports each cost a full paint of a percentage that is already out of date. Stopping or failing partway through a scan likewise paints the bar twice for one visible change. Reports that are handled together, and the changes made to the bar at one step, should cost a single paint of the latest state. The bar's value, range and text visibility must still be correct as soon as the service's signal has been handled.

The path that runs most often while this window is open is progressed(), which handles every report the service sends during a scan. It calls setRange(0, 100) and then setValue(percent) on prgScansione, or setRange(0, 0) when the percentage is negative. The code looks cheap, but its cost lies in what QProgressBar does inside those calls.

QProgressBar::setValue() does not schedule an update the way most widget setters do. When the bar is visible and the new value changes what it shows, it calls repaint(), which paints before returning. setTextVisible() does the same when the flag changes, and so does setRange() when the current value falls outside the new range and the bar resets itself. A plain range change that keeps the value only calls update().

Each of those paints is more than a filled rectangle. The bar is drawn through a style sheet with a border, a 3px radius and a separate rounded chunk, and its text is centred on top. Because of the rounded corners the bar is not opaque, so Qt probably has to draw whatever lies underneath it again as well. That price is fine once per visible state, but not for states nobody sees.

Such states arise when reports queue up. The scan runs on the service's worker thread, so its reports probably reach this window through the event queue. If the user-interface thread is busy for a moment, reports of 10, 11 and 12 may be waiting together. With the present lines, progressed() handles 10 and paints, handles 11 and paints, then handles 12 and paints. The first two paints are replaced before the user can make use of them, and they delay the events behind them, including a click on the button that interrupts the scan.

The end of a scan wastes work in a smaller way. Suppose the bar stands at 37 with its text shown and stopped() arrives. setRange(0, 100) changes nothing, setValue(0) paints an empty bar that still has its text, and setTextVisible(false) paints it again without the text. That is two synchronous paints for one visible change. failed() makes the same three calls, so it costs the same.

What I want is for the bar's properties to change immediately while its painting goes through the normal update mechanism. QWidget already offers this: while updates are disabled, repaint() and update() do nothing, and enabling them again issues one update(). Qt merges pending updates and delivers them from the event loop. A small scope object, HeldPainting, disables updates in its constructor and enables them in its destructor, so no path can leave the bar frozen.

With that in place, the reports 10, 11 and 12 each set the value at once, and each leaves an update request that merges with the one already pending. When the event loop gets to painting, it draws the bar once, at 12. Stopping at 37 sets the value to 0 and hides the text inside one held scope, so it also leads to one paint. When reports arrive far enough apart for the loop to paint between them, the number of paints stays as it is now, which is right, because each of those states is really seen.

One detail needs care. Enabling updates always asks for a paint, even if nothing changed in between, whereas today a repeated setRange(0, 100) and setValue(50) on a bar already at 50 costs almost nothing. Without a check, the new scheme would make repeated reports dearer than they are now. So setBar() first compares the maximum, the value and the text flag with what it was asked for, and returns when they all match. For a busy bar the value is left out of the comparison, because it has no meaning there.

I considered compressing the reports with a timer, keeping the latest percentage and applying it every few milliseconds. That would make prgScansione->value() lag behind the signal, and it would need pending state that has to be cancelled when a scan is stopped, fails or completes. A late tick could put an old percentage back on an emptied bar. Holding only the painting avoids all of this, since no value is ever deferred, and it needs no new member in the class.

I also considered disabling updates on the whole window during these transitions. That would be worse: enabling them again would mark the entire window for painting, including the gradient and the preview picture, to save work on a bar of 380 by 24 pixels. The other setters used here, such as setEnabled() and setText(), already schedule ordinary updates, so only the bar needs this treatment.

The three situations the window has for its bar become small functions over setBar(): showPercent(), showBusy() and showEmpty(). showPercent() and showBusy() pass on the current text flag, because progressed() and scanned() do not touch it today. showEmpty() takes the flag explicitly, since the start of a scan shows the text, while a stop, a failure and the window's construction hide it. The bar is not on screen during construction, so nothing is saved there, but the initial state is the same empty bar and is best written once.

The busy bar has to behave as before. After 37 followed by -1, setRange(0, 0) resets the bar because 37 is above the new maximum; setBar() makes the same call and deliberately skips setValue(). If 40 then arrives, the maximum of 0 differs from 100, so the early return is not taken, the range goes back to 0 to 100 and the value becomes 40. A report of 0 after a busy bar still restores the range for the same reason, even if the value already reads 0.

In failed(), the bar is now painted after the function has moved on instead of inside the setters. The warning that follows is a modal message, and the real dialog runs an event loop, so the pending paint should be delivered while the message is open. In scanned(), the order of calls is unchanged: the preview is set first, then the bar goes to 100, and showIdle() restores the controls. If the last report was already 100, the bar is left alone, just as setValue(100) does nothing today.

A test can pin this down with an event filter that counts paint events on the visible bar. After the window has settled, emitting progressed with 10, 11 and 12 without returning to the event loop should give no paint during the emissions, a value() of 12 straight away, and one paint once events are processed. Emitting stopped from 37 should leave the value at 0 with the text hidden immediately, again with one paint. The sequence 37, -1, 40 should give a maximum of 0 after the second report, then a maximum of 100 with the value 40, and a repeated 40 should cause no paint at all.

@@ -39,6 +39,68 @@
 // Must be one of Resolutions: otherwise findData gives -1 and the box starts with nothing
 // selected.
 constexpr int DefaultResolution = 200;
+
+// The maximum of the progress bar, whose minimum is always 0: it counts in percent, and QProgressBar
+// draws a bar with a maximum of 0 as busy.
+constexpr int PercentBar = 100;
+constexpr int BusyBar = 0;
+
+// Whether the percentage is written on the bar.
+enum class BarText { Hidden, Shown };
+
+// Holds back the painting of a widget for as long as the object lives. Enabling the updates again
+// asks for one ordinary update, which the event loop merges with any other still pending.
+class HeldPainting {
+public:
+    explicit HeldPainting(QWidget* widget)
+        : widget_(widget)
+    {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~HeldPainting() { widget_->setUpdatesEnabled(true); }
+
+    HeldPainting(const HeldPainting&) = delete;
+    HeldPainting& operator=(const HeldPainting&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// The one place that changes what the bar shows. QProgressBar paints itself inside setValue() and
+// setTextVisible(), before they return: reports waiting in the queue would each pay for a paint that
+// the next one makes useless. Here the properties change at once and only the painting waits for the
+// event loop, which then draws the latest state. `value` is not used for a busy bar.
+void setBar(QProgressBar* bar, int maximum, int value, bool textVisible)
+{
+    // Enabling the updates always asks for a paint, so a bar that already shows this is left alone.
+    const bool sameValue = maximum == BusyBar || bar->value() == value;
+    if (bar->maximum() == maximum && sameValue && bar->isTextVisible() == textVisible)
+        return;
+    const HeldPainting held(bar);
+    // The range goes first: setValue() ignores a value outside it.
+    bar->setRange(0, maximum);
+    if (maximum != BusyBar)
+        bar->setValue(value);
+    bar->setTextVisible(textVisible);
+}
+
+// A known percentage, also after a busy bar; the text stays shown or hidden as it was.
+void showPercent(QProgressBar* bar, int percent)
+{
+    setBar(bar, PercentBar, percent, bar->isTextVisible());
+}
+
+// Work going on for an unknown time; the text stays shown or hidden as it was.
+void showBusy(QProgressBar* bar)
+{
+    setBar(bar, BusyBar, 0, bar->isTextVisible());
+}
+
+// The empty bar: with its text when a scan starts, without it when none is running.
+void showEmpty(QProgressBar* bar, BarText text)
+{
+    setBar(bar, PercentBar, 0, text == BarText::Shown);
+}
 
 } // namespace
 
@@ -86,11 +148,9 @@
     prgScansione = new QProgressBar(settingsBox);
     prgScansione->setObjectName(QStringLiteral("prgScansione"));
     prgScansione->setGeometry(14, 300, 380, 24);
-    prgScansione->setRange(0, 100);
-    prgScansione->setValue(0);
     prgScansione->setFont(Fonts::verdana(11, true));
     prgScansione->setAlignment(Qt::AlignCenter);
-    prgScansione->setTextVisible(false);
+    showEmpty(prgScansione, BarText::Hidden);
     prgScansione->setStyleSheet(QStringLiteral("QProgressBar { color: #1E3A5C; background: #FFFFFF; "
                                                "border: 1px solid #9BB5CC; border-radius: 3px; }"
                                                "QProgressBar::chunk { background: #3C7EC6; border-radius: 2px; }"));
@@ -220,9 +280,7 @@
              static_cast<QWidget*>(cmbModo), static_cast<QWidget*>(btnImportaFoto)})
         w->setEnabled(false);
     btnAcquisisci->setText(QStringLiteral("Interrompi"));
-    prgScansione->setRange(0, 100);
-    prgScansione->setValue(0);
-    prgScansione->setTextVisible(true);
+    showEmpty(prgScansione, BarText::Shown);
     lblStato->setText(QStringLiteral("Acquisizione in corso..."));
     // The preview is asked at the image box's own size, so it arrives ready to show.
     service_->scan(request, imgAnteprima->size());
@@ -230,14 +288,14 @@
 
 void TfrmScanner::progressed(int percent)
 {
-    // A driver that cannot tell the size of the page gets a busy bar.
-    if (percent < 0) {
-        prgScansione->setRange(0, 0);
-        return;
-    }
-    // Every report restores the 0 to 100 range, undoing a busy bar set earlier.
-    prgScansione->setRange(0, 100);
-    prgScansione->setValue(percent);
+    // Called for every report of a scan. The bar's value is up to date on return; its painting is
+    // left to the event loop, so reports handled together cost one paint.
+    // A driver that cannot tell the size of the page gets a busy bar; a known percentage restores
+    // the 0 to 100 range.
+    if (percent < 0)
+        showBusy(prgScansione);
+    else
+        showPercent(prgScansione, percent);
 }
 
 // The common end of every scan. The scanner list and the scan button depend on found_; importing
@@ -258,8 +316,8 @@
     lastScan_ = picture;
     // With no preview, the full picture is shown.
     imgAnteprima->setImage(preview.isNull() ? picture : preview);
-    prgScansione->setRange(0, 100);
-    prgScansione->setValue(100);
+    // The last report may have been a busy bar, or less than the whole page.
+    showPercent(prgScansione, PercentBar);
     showIdle(QStringLiteral("Acquisizione completata."));
     btnImportaFoto->setFocus();
 }
@@ -268,18 +326,15 @@
 {
     // The bar is emptied and its text hidden; lastScan_ is kept, so an earlier scan can still be
     // imported.
-    prgScansione->setRange(0, 100);
-    prgScansione->setValue(0);
-    prgScansione->setTextVisible(false);
+    showEmpty(prgScansione, BarText::Hidden);
     showIdle(QStringLiteral("Acquisizione interrotta."));
 }
 
 // The preview keeps the last good scan.
 void TfrmScanner::failed(const QString& status)
 {
-    prgScansione->setRange(0, 100);
-    prgScansione->setValue(0);
-    prgScansione->setTextVisible(false);
+    // Painted by the event loop, which the warning below keeps running while it is open.
+    showEmpty(prgScansione, BarText::Hidden);
     // Controls are restored and the status cleared before the warning; the driver's status text
     // goes to the message, not to lblStato.
     showIdle(QString());
